Make the recorder window tests that do all their work in one step on the main window trustworthy. Today they carry readings out in locals and judge them after the window closes. Some locals start at the expected value: the stored monitor setting test would pass even if its step never ran, and a preview that failed to start counts as an input that is rightly not heard. These tests should fail when their step does not run and should judge each reading where it is taken. They must keep every present expectation. Tests that queue several steps stay as they are.

The tests in question share one shape. Each declares a group of locals, queues a single step with WhenDialogShows, copies what the controls show into those locals, presses Exit, runs DoModal on a CRecorderDlg and only then compares the locals with the expected values. The readings are sound, but the distance between reading and judging leaves room for checks that prove less than they seem to.

The clearest case is TheStoredMonitorSettingDecidesWhetherTheInputIsHeard. Before the step runs, heard is set to !noRender, and the final check compares heard with noRender == 0. For noRender 0 both sides are true from the start, and for noRender 1 both are false from the start. If the step never ran and DoModal still returned, both passes would succeed without anyone having looked at the engine.

The same test has a second weakness. heard is the conjunction of IsPreviewing() and a non-null MonitorRenderer(). With noRender 1, a preview that failed to start gives false, which is exactly the expected value. A broken preview is therefore indistinguishable from a running preview that is deliberately silent. CAudioRecordGraph is described as keeping a preview running for the meters whether or not the input is monitored, so the two facts deserve separate checks.

Other tests have the same problem in a milder form. In the test on the input list, faceHeight and style both start at 0, which satisfies both the limit of 40 and the check for no scroll styles. In the focus test, moved is an empty vector that must stay empty. If a field were missing, InDialog would probably return the same empty rectangle each time, and a control that does not exist would count as one that keeps its place.

I want one small runner, InMainWindow, that takes the step, runs it when the window shows, presses Exit and checks afterwards that the step ran. The tests then put their EXPECT lines directly beside the readings. The initial values that could hide a missing step disappear together with the locals, and the ran flag covers steps whose checks would otherwise simply not execute.

The alternative is to keep the present shape and give every local a starting value that contradicts its expectation. Several tests already do this, for example with recordShown = false and opened = true. It works only as long as each author remembers it, and it does nothing for a vector that must be empty. It also leaves the Exit click and the DoModal call repeated in eleven tests, so I prefer to settle the question once.

Pressing Exit in the runner has a useful side effect for ASSERT macros. An ASSERT inside a lambda returns only from that lambda, so control comes back to the runner and the window still closes. This lets me move ASSERT_GT(lineIndex, 0) ahead of the unplugging: if the line input is not listed, the step stops there instead of selecting index -1. ClickButton is documented to return false for a button that is missing, hidden or disabled, so the runner checks that result for Exit as well.

The runner returns what DoModal returned, because the test without any input already expects IDOK. I keep that check in that test and do not extend it to the others, since they make no such claim today. Expectations about the total number of message boxes also stay after the window has closed. Moving them inside would miss a box raised during closing, and that would loosen them.

In the limit field test, three consecutive spin results are expected to be 23:59:59. If typing 58 somehow left the seconds at 59, the first step up could do nothing and the test would still pass. I therefore check for 23:59:58 before the first SendSpin. With hours 23, minutes 59 and seconds 58, the present lines record only 23:59:59 after the step, whereas the new lines pin both sides of that step. The typed 123 still has to read 23 with the selection from 0 to 2, and selStart and selEnd keep their contradicting start values, because EM_GETSEL fills them through pointers.

For the focus test I check that each of the four starting rectangles is not empty before any focus moves. Each later comparison then reports the control id and the round by itself. The present message uses moved.front() and names only the first offender, while the new checks name each one.

The profile test says in its own comment that each press shows one box, but it counts only the total of two at the end. One press showing two boxes and the other none would give the same total. A counter compared after each press settles that, and a SCOPED_TRACE says whether the missing or the corrupt profile was in use. The two vectors of bool become separate checks on the Record button, the Stop button, previewing and recording, so a failure says which part was wrong.

The output folder test has a similar gap. Its comment attributes the single box to the refusal, yet the count is taken after both choices. I check that the count is 1 right after /proc/1 is refused, and that Program().outputFolder still equals before at that moment. The count after the window closes stays, so a box for the accepted folder would still be caught.

In the playback test I read the microphone's mute state before the window opens and expect 0. The test claims that the state is restored, and a restored value means something only if the starting value is known. In the limit test, the result of PumpUntil is now checked too, because the row text read next already depends on that row existing. In the free space test I leave that result unchecked, as nothing there makes a claim about the row.

The steps need no new timing: Advance, Pump and the order of the clicks remain as they are, and the file system source is still cleared after the dialog has gone. The one new header is functional, for the std::function parameter. Tests that queue several steps, such as those that open a second dialog, keep calling WhenDialogShows directly, because the runner's Exit press would come at the wrong time for them. These tests are themselves the verification, so what remains is to run the whole suite against the unchanged program.

@@ -2,6 +2,7 @@
 // stops, a device that cannot be opened, the settings dialog, the help menu and the About box.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audiorec/recorder_settings_dlg.h"
 #include "audiorec/tests/recorder_window_fixture.h"
@@ -25,6 +26,23 @@
 using namespace testkit;
 namespace sim = platform::dshow::sim;
 
+// Opens the main window, runs `step` on it once it shows and leaves through Exit; returns what
+// DoModal returned. The step checks each value where it reads it. An ASSERT that fails in the step
+// ends only the step, so the window still closes. A step that never ran fails the test, so checks
+// inside it cannot be skipped unnoticed.
+INT_PTR InMainWindow(const std::function<void(HWND)>& step) {
+  bool ran = false;
+  WhenDialogShows([&](HWND d) {
+    ran = true;
+    step(d);
+    EXPECT_TRUE(ClickButton(d, IDC_AUVRY_EXIT)) << "Exit cannot be pressed";
+  });
+  CRecorderDlg dialog;
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_TRUE(ran) << "the step on the main window never ran";
+  return result;
+}
+
 // Builds the UDN_DELTAPOS notification the up-down control would send and delivers it straight to
 // the dialog, so the dialog's handler sees the given delta.
 void SendSpin(HWND dialog, int delta) {
@@ -67,47 +85,36 @@
 // Typed values are clamped: hours to 23, minutes to 59, and an empty field becomes "00". The spin
 // acts on the focused field and never goes past 23:59:59.
 TEST_F(RecorderWindowTest, LimitFieldsClampWhatIsTypedAndTheSpinStaysWithinTheDay) {
-  std::string typedHours, typedLetters, cleared, huge, up, upMinutes, upHours, down;
-  // The start values differ from the expected 0 and 2, so an EM_GETSEL that wrote nothing would
-  // fail.
-  DWORD selStart = 1, selEnd = 0;
-  WhenDialogShows([&](HWND d) {
-    // "123" becomes "23", with the whole text selected (0 to 2).
+  InMainWindow([&](HWND d) {
+    // "123" becomes "23", with the whole text selected (0 to 2). The start values differ from the
+    // expected ones, so an EM_GETSEL that wrote nothing would fail.
+    DWORD selStart = 1, selEnd = 0;
     TypeInto(d, IDC_AUVRY_HOURS, "123");
-    typedHours = ControlText(d, IDC_AUVRY_HOURS);
+    EXPECT_EQ("23", ControlText(d, IDC_AUVRY_HOURS));
     ::SendMessage(::GetDlgItem(d, IDC_AUVRY_HOURS), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                   reinterpret_cast<LPARAM>(&selEnd));
+    EXPECT_EQ(0u, selStart);
+    EXPECT_EQ(2u, selEnd);
     TypeInto(d, IDC_AUVRY_MINUTES, "");
-    cleared = ControlText(d, IDC_AUVRY_MINUTES);
+    EXPECT_EQ("00", ControlText(d, IDC_AUVRY_MINUTES));
     TypeInto(d, IDC_AUVRY_MINUTES, "999999999999");
-    huge = ControlText(d, IDC_AUVRY_MINUTES);
+    EXPECT_EQ("59", ControlText(d, IDC_AUVRY_MINUTES));
     TypeInto(d, IDC_AUVRY_SECONDS, "58");
     Focus(d, IDC_AUVRY_SECONDS);
-    // Seconds at 58 with hours already 23 and minutes 59: one step up gives 23:59:59. The next
-    // steps up on minutes and hours leave it there, and one step down on hours gives 22:59:59.
+    // One second below the top, so the first step up has something to change. The next steps up on
+    // minutes and hours leave 23:59:59 there, and one step down on hours gives 22:59:59.
+    EXPECT_EQ("23:59:58", Limit(d));
     SendSpin(d, 1);
-    up = Limit(d);
+    EXPECT_EQ("23:59:59", Limit(d));
     Focus(d, IDC_AUVRY_MINUTES);
     SendSpin(d, 1);
-    upMinutes = Limit(d);
+    EXPECT_EQ("23:59:59", Limit(d)) << "after a step up on the minutes";
     Focus(d, IDC_AUVRY_HOURS);
     SendSpin(d, 1);
-    upHours = Limit(d);
+    EXPECT_EQ("23:59:59", Limit(d)) << "after a step up on the hours";
     SendSpin(d, -1);
-    down = Limit(d);
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  EXPECT_EQ("23", typedHours);
-  EXPECT_EQ(0u, selStart);
-  EXPECT_EQ(2u, selEnd);
-  EXPECT_EQ("00", cleared);
-  EXPECT_EQ("59", huge);
-  EXPECT_EQ("23:59:59", up);
-  EXPECT_EQ("23:59:59", upMinutes);
-  EXPECT_EQ("23:59:59", upHours);
-  EXPECT_EQ("22:59:59", down);
+    EXPECT_EQ("22:59:59", Limit(d));
+  });
 }
 
 // Maps the control's screen rectangle into dialog client coordinates; the two corners are passed
@@ -123,27 +130,23 @@
 // four rectangles, including the spin, must be unchanged.
 TEST_F(RecorderWindowTest, TheLimitFieldsKeepTheirPlaceWhateverHasTheFocus) {
   const int ids[] = {IDC_AUVRY_HOURS, IDC_AUVRY_MINUTES, IDC_AUVRY_SECONDS, IDC_AUVRY_SPIN};
-  std::vector<std::string> moved;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     RECT before[4];
-    for (int i = 0; i < 4; ++i) before[i] = InDialog(d, ids[i]);
+    for (int i = 0; i < 4; ++i) {
+      before[i] = InDialog(d, ids[i]);
+      // A missing control would give an empty rectangle, and that never moves.
+      EXPECT_FALSE(::IsRectEmpty(&before[i])) << ids[i] << " has no place in the window";
+    }
     for (int round = 0; round < 10; ++round) {
       Focus(d, ids[round % 3]);
       for (int i = 0; i < 4; ++i) {
         const RECT now = InDialog(d, ids[i]);
-        if (!::EqualRect(&now, &before[i]))
-          moved.push_back(std::to_string(ids[i]) + " after focus " + std::to_string(round));
+        EXPECT_TRUE(::EqualRect(&now, &before[i])) << ids[i] << " after focus " << round;
       }
     }
     TypeInto(d, IDC_AUVRY_MINUTES, "45");
     WritePicture(d, "timer_fields_after_focus.png");
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  // The streamed message is built only when the check fails, so front() is never called on an
-  // empty vector.
-  EXPECT_TRUE(moved.empty()) << moved.front();
+  });
 }
 
 // Two steps are queued: the first activates the window and rests the pointer on the settings
@@ -174,24 +177,17 @@
 // With a 20-second limit, Stop still shows at 19.5 s. At 20 s Record is back and Stop is hidden,
 // the row's play time reads exactly 20 seconds, and no message box appears.
 TEST_F(RecorderWindowTest, ALimitStopsTheRecordingOnItsSecond) {
-  std::string playTime;
-  bool stoppedAt20 = false, runningAt19 = false;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     TypeInto(d, IDC_AUVRY_SECONDS, "20");
     ClickButton(d, IDC_AUVRY_RECORD);
     Advance(19500);
-    runningAt19 = ControlVisible(d, IDC_AUVRY_STOP);
+    EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_STOP)) << "stopped before its limit";
     Advance(500);
-    stoppedAt20 = ControlVisible(d, IDC_AUVRY_RECORD) && !ControlVisible(d, IDC_AUVRY_STOP);
-    PumpUntil([&] { return Rows(d) == 1; });
-    playTime = RowText(d, 0, 2);
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  EXPECT_TRUE(runningAt19);
-  EXPECT_TRUE(stoppedAt20);
-  EXPECT_EQ("00 : 00 : 20", playTime);
+    EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_RECORD));
+    EXPECT_FALSE(ControlVisible(d, IDC_AUVRY_STOP)) << "still recording at its limit";
+    EXPECT_TRUE(PumpUntil([&] { return Rows(d) == 1; }));
+    EXPECT_EQ("00 : 00 : 20", RowText(d, 0, 2));
+  });
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -201,25 +197,19 @@
 TEST_F(RecorderWindowTest, LittleFreeSpaceStopsTheRecordingButUnknownSpaceDoesNot) {
   platform::FixedFileSystem unknown(0, platform::LargeFiles::Unknown, true);
   platform::FixedFileSystem low(10ull << 20, platform::LargeFiles::Yes);
-  bool runningWithUnknown = false, stoppedWhenLow = false;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     platform::SetFileSystemSource(&unknown);
     ClickButton(d, IDC_AUVRY_RECORD);
     Advance(2000);
-    runningWithUnknown = ControlVisible(d, IDC_AUVRY_STOP);
+    EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_STOP)) << "stopped though the space is unknown";
     platform::SetFileSystemSource(&low);
     Advance(1000);
-    stoppedWhenLow = ControlVisible(d, IDC_AUVRY_RECORD);
+    EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_RECORD)) << "still recording on a full disk";
     PumpUntil([&] { return Rows(d) == 1; });
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  });
   // The file-system source is cleared after the dialog closes, so later code does not use the
   // local objects.
   platform::SetFileSystemSource(nullptr);
-  EXPECT_TRUE(runningWithUnknown);
-  EXPECT_TRUE(stoppedWhenLow);
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ("Hard disk is full.", boxes_.Last().text);
   EXPECT_EQ(kProgramTitle, boxes_.Last().caption);
@@ -237,29 +227,22 @@
   line.dsDescription = line.name;
   devices.push_back(line);
   sim::Hardware::Instance().SetDevices(devices);
-  int lineIndex = -1, selectedAfter = -1;
-  bool openAfter = false;
-  std::string savedAfter = "unset";
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     HWND combo = ::GetDlgItem(d, IDC_AUVRY_DEVICE);
     // A start index of -1 makes CB_FINDSTRINGEXACT search the whole list from its start.
-    lineIndex = static_cast<int>(
+    const int lineIndex = static_cast<int>(
         ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Onboard Line In")));
+    // The refused entry is not at index 0, so the selection returning to 0 shows the previous
+    // device came back.
+    ASSERT_GT(lineIndex, 0);
     sim::Hardware::Instance().Unplug("LINEIN");
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(lineIndex), 0);
     ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_AUVRY_DEVICE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     Pump();
-    selectedAfter = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-    openAfter = RecordEngine().IsOpened() && RecordEngine().IsPreviewing();
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  // The refused entry is not at index 0, so the selection returning to 0 shows the previous device
-  // came back.
-  ASSERT_GT(lineIndex, 0);
-  EXPECT_EQ(0, selectedAfter);
-  EXPECT_TRUE(openAfter);
+    EXPECT_EQ(0, static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0)));
+    EXPECT_TRUE(RecordEngine().IsOpened());
+    EXPECT_TRUE(RecordEngine().IsPreviewing());
+  });
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ("This device cannot be used. Please select another.", boxes_.Last().text);
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), boxes_.Last().flags & MB_ICONMASK);
@@ -384,22 +367,22 @@
   const std::string folder = env_.Home() + "program/";
   std::filesystem::create_directories(folder);
   Program().programFolder = folder;
-  std::vector<bool> idleAfter, previewing;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
+    std::size_t presses = 0;
     for (const char* profile : {"", "<profile version=\"589824\"><broken"}) {
+      SCOPED_TRACE(*profile ? "corrupt profile" : "missing profile");
       // The empty first entry writes no file, so the first press finds the profile missing.
       if (*profile) std::ofstream(folder + "QnProfileWMA.prx") << profile;
       ClickButton(d, IDC_AUVRY_RECORD);
       Pump();
-      idleAfter.push_back(ControlVisible(d, IDC_AUVRY_RECORD) && !ControlVisible(d, IDC_AUVRY_STOP));
-      previewing.push_back(RecordEngine().IsPreviewing() && !RecordEngine().IsRecording());
+      ++presses;
+      EXPECT_EQ(presses, boxes_.Count());
+      EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_RECORD));
+      EXPECT_FALSE(ControlVisible(d, IDC_AUVRY_STOP));
+      EXPECT_TRUE(RecordEngine().IsPreviewing());
+      EXPECT_FALSE(RecordEngine().IsRecording());
     }
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  EXPECT_EQ((std::vector<bool>{true, true}), idleAfter);
-  EXPECT_EQ((std::vector<bool>{true, true}), previewing);
+  });
   ASSERT_EQ(2u, boxes_.Count());
   for (const auto& call : boxes_.Calls()) {
     EXPECT_EQ("Cannot start the recording.", call.text);
@@ -413,24 +396,20 @@
   const std::string chosen = env_.Home() + "Recordings";
   std::filesystem::create_directories(chosen);
   const std::string before = Program().outputFolder;
-  std::string shownAfterRefusal, shownAfter;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     // A process folder of the kernel takes no files, whoever asks.
     AnswerFolderDialog("/proc/1");
     ClickButton(d, IDC_AUVRY_BROWSE);
-    shownAfterRefusal = ControlText(d, IDC_AUVRY_OUTPUT_FOLDER);
+    // Refused (by the browser's own check or the window's) with one box, nothing changes.
+    EXPECT_EQ(1u, boxes_.Count());
+    EXPECT_EQ(before, ControlText(d, IDC_AUVRY_OUTPUT_FOLDER));
+    EXPECT_EQ(before, Program().outputFolder);
     AnswerFolderDialog(chosen);
     ClickButton(d, IDC_AUVRY_BROWSE);
-    shownAfter = ControlText(d, IDC_AUVRY_OUTPUT_FOLDER);
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  // Refused (by the browser's own check or the window's), nothing changes.
-  EXPECT_EQ(before, shownAfterRefusal);
-  // The one box comes from the refusal; the accepted folder shows none.
+    EXPECT_EQ(chosen + "/", ControlText(d, IDC_AUVRY_OUTPUT_FOLDER));
+  });
+  // The accepted folder adds no box to the one of the refusal.
   EXPECT_EQ(1u, boxes_.Count());
-  EXPECT_EQ(chosen + "/", shownAfter);
   EXPECT_EQ(chosen + "/", Program().outputFolder);
   char stored[REG_READ_STRING_SIZE] = {};
   ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kProductKey, "AudioOutFolder", stored, nullptr));
@@ -472,41 +451,32 @@
 TEST_F(RecorderWindowTest, TheInputListAndTheVolumeSliderAsTheUserSeesThem) {
   // The input list's face must be under 40 pixels high, carry no scroll styles and show the
   // selected device's name.
-  int faceHeight = 0;
-  LONG style = 0;
-  std::string text, chosen;
-  WhenDialogShows([&](HWND d) {
+  InMainWindow([&](HWND d) {
     HWND combo = ::GetDlgItem(d, IDC_AUVRY_DEVICE);
     RECT face;
     ::GetWindowRect(combo, &face);
-    faceHeight = face.bottom - face.top;
-    style = ::GetWindowLong(combo, GWL_STYLE);
-    text = WindowText(combo);
-    chosen = SelectedDevice(d);
+    // A list that is missing has no height at all, which is under 40 too.
+    EXPECT_GT(face.bottom - face.top, 0);
+    EXPECT_LT(face.bottom - face.top, 40);
+    const LONG style = ::GetWindowLong(combo, GWL_STYLE);
+    EXPECT_EQ(0, style & (WS_VSCROLL | WS_HSCROLL));
+    const std::string chosen = SelectedDevice(d);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen, WindowText(combo));
     EXPECT_FALSE(WritePicture(combo, "input_combo.png").empty());
     EXPECT_FALSE(WritePicture(::GetDlgItem(d, IDC_AUVRY_VOLUME), "volume_slider.png").empty());
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  EXPECT_LT(faceHeight, 40);
-  EXPECT_EQ(0, style & (WS_VSCROLL | WS_HSCROLL));
-  EXPECT_FALSE(chosen.empty());
-  EXPECT_EQ(chosen, text);
+  });
 }
 
 // Each pass writes the stored value and then opens a new window.
 TEST_F(RecorderWindowTest, TheStoredMonitorSettingDecidesWhetherTheInputIsHeard) {
   for (DWORD noRender : {0u, 1u}) {
     RegWriteDword(HKEY_CURRENT_USER, kProductKey, "bNoAudioStreamRender", noRender);
-    bool heard = !noRender;
-    WhenDialogShows([&](HWND d) {
-      heard = RecordEngine().IsPreviewing() && RecordEngine().MonitorRenderer() != nullptr;
-      ClickButton(d, IDC_AUVRY_EXIT);
+    InMainWindow([&](HWND) {
+      // The preview runs either way: an input that is not heard must not be one that failed.
+      EXPECT_TRUE(RecordEngine().IsPreviewing()) << noRender;
+      EXPECT_EQ(noRender == 0, RecordEngine().MonitorRenderer() != nullptr) << noRender;
     });
-    CRecorderDlg dialog;
-    dialog.DoModal();
-    EXPECT_EQ(noRender == 0, heard) << noRender;
   }
 }
 
@@ -514,27 +484,18 @@
 // one message box, opens nothing and writes no .wma file.
 TEST_F(RecorderWindowTest, WithoutAnyInputTheWindowSaysSoAndRecordRecordsNothing) {
   sim::Hardware::Instance().SetDevices({});
-  int entries = -1;
-  // The count is taken before Record is pressed, so it holds only boxes shown while the window
-  // opened.
-  std::size_t toldAtStart = 0;
-  bool recordShown = false, opened = true;
-  WhenDialogShows([&](HWND d) {
-    entries = static_cast<int>(::SendMessage(::GetDlgItem(d, IDC_AUVRY_DEVICE), CB_GETCOUNT, 0, 0));
-    toldAtStart = boxes_.Count();
+  const INT_PTR result = InMainWindow([&](HWND d) {
+    EXPECT_EQ(0, static_cast<int>(::SendMessage(::GetDlgItem(d, IDC_AUVRY_DEVICE), CB_GETCOUNT, 0, 0)));
+    // The user is told at REC; opening the window asks nothing. The count is taken before Record
+    // is pressed, so it holds only boxes shown while the window opened.
+    EXPECT_EQ(0u, boxes_.Count());
     ClickButton(d, IDC_AUVRY_RECORD);
     Advance(1000);
-    recordShown = ControlVisible(d, IDC_AUVRY_RECORD) && !ControlVisible(d, IDC_AUVRY_STOP);
-    opened = RecordEngine().IsOpened();
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  EXPECT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ(0, entries);
-  EXPECT_TRUE(recordShown);
-  EXPECT_FALSE(opened);
-  // Told at REC, as Wendrel tells of a missing capture device; opening the window asks nothing.
-  EXPECT_EQ(0u, toldAtStart);
+    EXPECT_TRUE(ControlVisible(d, IDC_AUVRY_RECORD));
+    EXPECT_FALSE(ControlVisible(d, IDC_AUVRY_STOP));
+    EXPECT_FALSE(RecordEngine().IsOpened());
+  });
+  EXPECT_EQ(IDOK, result);
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ(boxes_.Last().text,
             "No sound card detected\nPlease connect a sound card or an audio capture device before using Narvell "
@@ -550,16 +511,12 @@
 // After it closes the microphone is unmuted again and the line input stays muted.
 TEST_F(RecorderWindowTest, ThePlaybackIsMutedWhileTheWindowIsOpenAndRestoredAfter) {
   ASSERT_TRUE(platform::audio::WriteLineMute("Speakers", "Line In", 1));
-  int micWhileOpen = -1, lineWhileOpen = -1;
-  WhenDialogShows([&](HWND d) {
-    micWhileOpen = platform::audio::ReadLineMute("Speakers", "Microphone");
-    lineWhileOpen = platform::audio::ReadLineMute("Speakers", "Line In");
-    ClickButton(d, IDC_AUVRY_EXIT);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
-  EXPECT_EQ(1, micWhileOpen);
-  EXPECT_EQ(1, lineWhileOpen);
+  // The microphone starts unmuted, so the 0 read at the end is its own state given back.
+  EXPECT_EQ(0, platform::audio::ReadLineMute("Speakers", "Microphone"));
+  InMainWindow([&](HWND) {
+    EXPECT_EQ(1, platform::audio::ReadLineMute("Speakers", "Microphone")) << "while the window is open";
+    EXPECT_EQ(1, platform::audio::ReadLineMute("Speakers", "Line In")) << "while the window is open";
+  });
   EXPECT_EQ(0, platform::audio::ReadLineMute("Speakers", "Microphone"));
   EXPECT_EQ(1, platform::audio::ReadLineMute("Speakers", "Line In"));
 }
